The agent's start-up is hard to follow and to extend. `Initialize` mixes checks, set-up and stop handling in one long body, and failures are recorded in three different ways: in place, through a returned stop reason, or inside the helper that failed. Comments refer to step numbers that no code carries. We want each part of the start-up that runs before the final set-up to stand on its own, one way of failing for all of them, and their order readable in one place. Messages, stop reasons, results and the order of work must stay as they are.

`Initialize` does two jobs at once today. It decides the order of the start-up, and it also contains most of the work: the system requirements test, the storage creation, the inspector loading, the debug hook and the revocation store. To find out what happens before what, I have to read the whole body and separate the statements that matter for the order from the ones that are detail.

The larger awkwardness is how a failure travels. The requirements and storage checks write their `EMsg` line and then return `Stop(...)` directly from `Initialize`. `CheckEngine` returns a `StopReason`, and `Initialize` passes it to `Stop`. `LoadActionSite` calls `Stop` itself and returns a `bool`, so its caller only learns that something failed and has to trust that the reason has already been recorded. Anyone adding a check has to pick one of these three conventions, and picking badly means a reason that is recorded twice or not at all.

The comments add to the confusion. One helper is introduced as "Steps 4 and 5" and another speaks of "Step 11 onwards", but nothing in the code is numbered. A reader has to count statements and guess what was counted, and any inserted step makes the numbers wrong without anyone noticing.

`CheckEngine` already shows the shape I want. It reports its own failure through `EMsg`, returns the stop reason and leaves the recording to its caller. I make that the rule for every part that runs before the final set-up: a parameterless function that returns `stopreason::kNone` when it has passed and the reason to stop otherwise. `StartUpPhase` is the function pointer type for it, and the comment on the type states the contract once.

With a single signature, the order becomes data. `kStartUpPhases` lists `CheckRequirements`, `CheckEngine`, `PrepareStorage`, `PrepareInspectors` and `LoadActionSite`, and `Initialize` walks that array. The first reason other than `kNone` goes to `SetStopRequest` and `Initialize` returns false. This is then the only place in the start-up that records a stop reason, so `Stop` has no purpose left and goes away. Its one trick, returning false whatever the reason, only served to keep failing checks on one line.

I considered keeping the body as it is and only changing `LoadActionSite` to return a reason. That would remove one of the three conventions but leave the order buried among the details. A chain of `if (const StopReason reason = ...) return Stop(reason);` lines would also work, but it repeats the same handling five times and lets the next person deviate in one of them. A class with virtual steps would be far too much for functions that hold no state. A plain array of function pointers is the smallest thing that shows the order and enforces one way of failing.

The calls to `Balance(0)` need care. It is tempting to let the loop balance the CPU budget after each phase, but that would change when the agent may sleep. At present there is no such call between the requirements check and the engine check, nor between `TransferOldActionLock` and `LoadInspectors`. There is one after `SetStateRunning` and one after the revocation store is made. I therefore move each call together with the statements around it, so the sequence of possible sleeps is the same as before.

`Initialize` still begins by touching the budget, the `ControlManager` and the `OptionsManager`, and then calls `SetNewHandler`. That matters because the first `OptionsManager::The()` reads the resource settings, and because the `ControlManager` should exist before anything asks for a stop. The phases fetch these singletons themselves through `The()`, so they need no arguments. The local `options` reference has no user left in `Initialize`, so the bare call stays for its effect alone, while `budget` is still used further down.

`PrepareInspectors` never asks for a stop. The current code discards the result of `LoadInspectors`, and I keep it that way, because turning an inspector that does not load into a refusal to start would be a different decision. It is still a phase, since it needs the storage to exist and has to run before the action site. I say so in its comment, so that the unconditional `kNone` does not look like an oversight.

The set-up after the action site stays in `Initialize`, starting with `Balance(0)` and the refresh of the conflict table. It follows the last phase that can end the start-up, and wrapping it in another function would only move it. `LoadActionSite` returns `kFailedLoadingActionSiteMasthead` on every path, exactly as it refuses every start now, so this later part is not reached until a masthead can be read. I reword the comment there to speak of the set-up that follows instead of a step number.

As a first example, take a machine where `HasMinimumSystemRequirements()` returns false. Under the present lines, `EMsg::MinimumSystemRequirements()` runs, `Stop` records `kMinimumSystemRequirements`, and `Initialize` returns false before the module list is touched. Under the new lines, `CheckRequirements` writes the same message and returns the same reason, and the loop records it and returns false. `AddApplicationToModuleList` is skipped in both cases and `CheckEngine` never runs.

As a second example, suppose the engine is fine but `StoragePath::Create()` returns false. Both forms call `SetStateRunning`, balance once, write `StorageCreationError` and record `kStorageCreationError`. Neither transfers the old action lock, loads an inspector or creates the revocation store, so `revocationStore` is still null. If the storage can be created, both forms go on to the action site, write "Failed to load action site masthead." and then `FailedToLoadDivadeVovo`, and end with `kFailedLoadingActionSiteMasthead`.

The loop depends on `kNone` converting to false, just as the existing test of `CheckEngine()` does, and that comment moves to the new condition. `PrepareInspectors` assigns `revocationStore` above the line that defines it. This compiles because `ClientMain.h` declares the variable as extern. `ClientMain` only looks at the boolean result of `Initialize`, so nothing changes for it. The header comment of the file names `Stop` as the route to the `ControlManager`, which becomes false, so it now describes the phases and their table.

Tests should pin down what must not move. For failed requirements, a missing engine and a failed storage creation, they should check the debug line, the stored stop reason and the false result, and that no later phase has left a trace, for example that `revocationStore` is null after the storage failure. Since the `ControlManager` keeps the first reason requested, each of these cases probably needs its own process. One more case with good storage should check that `revocationStore` is set by the time the action site refuses the start.

@@ -1,8 +1,9 @@
 /*
  * Takes the agent through its start-up checks and set-up in a fixed order: system requirements,
- * engine, storage, inspectors, hooks and then the action site. A step that fails reports through
- * EMsg, and its stop reason goes to the ControlManager by way of Stop. Initialize then returns
- * false at once, so later steps can count on the earlier ones having succeeded.
+ * engine, storage, inspectors, hooks and then the action site. Each phase is a function of its own,
+ * and kStartUpPhases holds their order. A phase that fails reports through EMsg and returns its stop
+ * reason. Initialize hands that reason to the ControlManager and returns false at once, so later
+ * phases can count on the earlier ones having succeeded.
  */
 #include "AgentPlatform.h"
 #include "ClientCpuBudget.h"
@@ -29,14 +30,20 @@
 // The evaluator interface this agent speaks.
 constexpr const char kOwnEvaluatorRange[] = "10-10";
 
-// The result is false whatever the reason, so a failing check can record its reason and leave
-// Initialize in a single return statement.
-bool Stop(StopReason reason) {
-  ControlManager::The().SetStopRequest(reason);
-  return false;
+// One phase of the start-up. The result is kNone when the phase has passed, otherwise the reason to
+// stop for. A failing phase reports through EMsg itself but leaves the stop request to Initialize.
+using StartUpPhase = StopReason (*)();
+
+StopReason CheckRequirements() {
+  if (!HasMinimumSystemRequirements()) {
+    EMsg::MinimumSystemRequirements();
+    return stopreason::kMinimumSystemRequirements;
+  }
+  AddApplicationToModuleList();
+  return stopreason::kNone;
 }
 
-// Steps 4 and 5: the engine is there, fits this agent and loads.
+// The engine is there, fits this agent and loads.
 StopReason CheckEngine() {
   const FileLocation& engine = StoragePath::GetEngineLocation();
   FileItem item;
@@ -64,6 +71,18 @@
   return stopreason::kNone;
 }
 
+// The storage tree exists, and a lock state kept in the old form is taken over.
+StopReason PrepareStorage() {
+  EMsg::SetStateRunning();
+  ClientCpuBudget::The().Balance(0);
+  if (!StoragePath::Create()) {
+    EMsg::StorageCreationError();
+    return stopreason::kStorageCreationError;
+  }
+  OptionsManager::The().TransferOldActionLock();
+  return stopreason::kNone;
+}
+
 void MessagesDebugLineToDebugLog(const char* text, const char* detail) {
   // The detail may be null, in which case the overload without it is used.
   if (detail) {
@@ -73,14 +92,33 @@
   }
 }
 
-// Step 11 onwards need the masthead reader; until it is there no masthead
+// Never asks for a stop: an inspector that does not load is no reason to refuse the start. It is a
+// phase because it needs the storage and has to run before the action site.
+StopReason PrepareInspectors() {
+  LoadInspectors(EngineInspectorInterfaceRange);
+  SetMessagesDebugHook(&MessagesDebugLineToDebugLog);
+  revocationStore = new PersistentX509RevocationStore(OptionsManager::The().GetRevocationLocation());
+  ClientCpuBudget::The().Balance(0);
+  return stopreason::kNone;
+}
+
+// This phase and the set-up after it need the masthead reader; until it is there no masthead
 // verifies, and the agent refuses to start without a verified one.
-bool LoadActionSite() {
+StopReason LoadActionSite() {
   OptionsManager::The().ActionMasthead();
   EMsg::DebugMessage("Failed to load action site masthead.");
   EMsg::FailedToLoadDivadeVovo();
-  return Stop(stopreason::kFailedLoadingActionSiteMasthead);
+  return stopreason::kFailedLoadingActionSiteMasthead;
 }
+
+// The order of the start-up. Each phase may rely on all the phases before it.
+constexpr StartUpPhase kStartUpPhases[] = {
+    &CheckRequirements,
+    &CheckEngine,
+    &PrepareStorage,
+    &PrepareInspectors,
+    &LoadActionSite,
+};
 
 }  // namespace
 
@@ -97,31 +135,16 @@
 bool Initialize() {
   ClientCpuBudget& budget = ClientCpuBudget::The();
   ControlManager::The();
-  OptionsManager& options = OptionsManager::The();
+  OptionsManager::The();
   SetNewHandler();
 
-  if (!HasMinimumSystemRequirements()) {
-    EMsg::MinimumSystemRequirements();
-    return Stop(stopreason::kMinimumSystemRequirements);
+  for (const StartUpPhase phase : kStartUpPhases) {
+    // Relies on kNone converting to false; any other reason enters the branch and ends the start-up.
+    if (const StopReason reason = phase()) {
+      ControlManager::The().SetStopRequest(reason);
+      return false;
+    }
   }
-  AddApplicationToModuleList();
-  // Relies on kNone converting to false; any other reason enters the branch and ends the start-up.
-  if (const StopReason reason = CheckEngine()) return Stop(reason);
-
-  EMsg::SetStateRunning();
-  budget.Balance(0);
-  if (!StoragePath::Create()) {
-    EMsg::StorageCreationError();
-    return Stop(stopreason::kStorageCreationError);
-  }
-  options.TransferOldActionLock();
-  LoadInspectors(EngineInspectorInterfaceRange);
-
-  SetMessagesDebugHook(&MessagesDebugLineToDebugLog);
-  revocationStore = new PersistentX509RevocationStore(options.GetRevocationLocation());
-  budget.Balance(0);
-
-  if (!LoadActionSite()) return false;
 
   budget.Balance(0);
   ProcessTable::TheProcessTable().RefreshConflictTable();
